The acquisition tests stop at one finished item per database. A media-library host acquires many tracks into the same database, sometimes the same track twice, and may hold two filters at once, but nothing pins down that each result lands under its own item and leaves the others alone. Please cover those situations. Also cover an item key that replaces a longer one, and a valid key given after a refused one. Wherever a test expects a committed result, it should check the stored date as well as the tempo, which today happens only for the plain single-track acquisition.

The single-track test checks what a commit leaves in detail. It looks at the open and read results, an item count of 1, a tempo tagged VT_R8 with the value 120.0, and a VT_DATE that lies between the times taken before and after the commit, with one second of tolerance on each side. The test for the database folder and the one for item keys stop at the read result and the tempo, so a commit that wrote its tempo without a date would pass both of them.

The larger gap is the number of items. Where these tests count the items after a successful commit, they expect exactly 1, because each database receives one result. A host that works through a library does something else: it makes a filter per track and commits every result into the same file. A fault that shows only with a second item, such as a commit that overwrites an earlier entry, goes unnoticed by a count of 1 in a fresh database.

I start with the stored result, because the new cases need the full check as well. The checks of the single-track test move into a fixture function, expectAcquired, which takes a StoredItem and the two times. The item count stays outside it, since the count belongs to the database and differs from case to case. The single-track test keeps its own count of 1 and loses no check.

The tolerance of one second stays as it is. SystemTimeToVariantTime drops milliseconds, so the times that localNow returns are exact only to the second. In the folder test and the key test I take one time just before the commit and one just after it, so the window stays narrow and does not include the playback.

The second helper, playedFilter, makes a filter, names the item and plays the click track, so that only the commit is left. Its checks cannot be ASSERT macros, because those need a function that returns void. It therefore uses EXPECT and returns an empty Filter when naming or playback fails. The caller's ASSERT_TRUE on the acquirer then ends the test at that point, as the inline assertions in the folder test do now. The key test keeps its own sequence, because it makes several SetProperty calls with different expected results.

For the library case I use a short list of steps, each with an item and the count expected after its commit. The first track gives 1, the second gives 2, and the first track acquired again gives 2 once more. The store documents its item key as unique, so a repeated track must not create a second entry. If the third commit did add one, the count would be 3 and that step would fail under its own trace.

A count alone does not show that the values are right, so after the last commit every step's item is read again and goes through expectAcquired. Reading at the end matters, because it shows that the second track's entry is still complete after the first track was written again. The time window there spans the whole sequence. I do this on purpose: whether a repeated acquisition replaces the old date or keeps it is not something I can settle from these lines, and the wide window holds in both cases.

The other situation is two filters alive at the same time. Both have played before either is committed, and I commit the second one first. With "first" and "second" as keys, the database must then hold one item, and reading "first" must give VT_EMPTY for the tempo. After the first filter's commit the count is 2 and both items pass the full check. If the item key were shared between filter objects, the later commit would write under the wrong name and one of these checks would fail.

I considered committing twice through one filter, with a new key and a new playback in between. The single-track test only establishes that a second commit without another playback returns 0. What a replay does to a filter that has already committed is a separate question, and I do not want a test that guesses the answer. A new filter per track is also the sequence the existing tests already exercise.

The table of item keys has a similar gap. The rows next to the one I extend end either with an accepted key of 259 characters or with a refused one, so no row shows what happens when a valid key follows another call. I add a long key followed by "y", a null key followed by "y", and a key of 260 characters followed by "y". For the last two the SetProperty results are 0 and then 1, and the commit must succeed.

The row with the long key followed by "y" is the most telling one. Both SetProperty calls return 1, the commit returns 1, and reading "y" must give 120.0 with a count of 1. If the characters after the "y" survived from the longer key, the commit would still return 1 and the count would still be 1, but the entry would stand under another name. Reading "y" would then give VT_EMPTY, and the tempo check would catch it. The present rows cannot show this, because none of them replaces an accepted key with a shorter accepted one.

The existing check for a cut key stays at the end of each successful row. It reads the first 258 characters of the long key and expects VT_EMPTY. This also holds for the rows that store "y", since "y" is then the only item in that row's database, so the loop needs no special case for them.

The library test ends by asking the module whether it can unload, after all three filters have gone out of scope. The single-track test asks the same after releasing its one filter, and a reference that leaks on a later acquisition would show only here. Everything I expect rests on the store's documented behaviour or on results the present tests already require, apart from the independence of two filter objects. That is probably how the module works, since the key is set through each object's own interface, and it is exactly what the new test should hold in place.

@@ -36,6 +36,31 @@
         f.filter = create<IBaseFilter>(IID_IBaseFilter);
         if (f.filter) f.acquirer = query<IMetadataAcquirer>(f.filter, IID_IMetadataAcquirer);
         return f;
+    }
+
+    // A filter that was given `item` as its key and has played the click track, ready to
+    // be committed; an empty one (with a failure noted) when a step fails.
+    Filter playedFilter(const char* item) {
+        Filter f = makeFilter();
+        if (!f.acquirer) return Filter{};
+        const std::int32_t named = f.acquirer->SetProperty(1, item);
+        EXPECT_EQ(named, 1);
+        const ::testing::AssertionResult played = playClickTrack(f.filter.Get());
+        EXPECT_TRUE(played);
+        if (named != 1 || !played) return Filter{};
+        return f;
+    }
+
+    // What a commit between `before` and `after` leaves for its item: the click track's
+    // tempo and the date of the commit, give or take a second.
+    static void expectAcquired(const StoredItem& stored, DATE before, DATE after) {
+        EXPECT_EQ(stored.openResult, 0);
+        ASSERT_EQ(stored.readResult, 0);
+        EXPECT_EQ(stored.tempo.vt, VT_R8);
+        EXPECT_EQ(stored.tempo.dblVal, 120.0);
+        EXPECT_EQ(stored.date.vt, VT_DATE);
+        EXPECT_GE(stored.date.date, before - kSecond);
+        EXPECT_LE(stored.date.date, after + kSecond);
     }
 };
 
@@ -54,14 +79,8 @@
 
     ASSERT_TRUE(std::filesystem::exists(databaseFile()));
     const StoredItem stored = readStored(databaseFile(), item);
-    EXPECT_EQ(stored.openResult, 0);
-    ASSERT_EQ(stored.readResult, 0);
     EXPECT_EQ(stored.itemCount, 1u);
-    EXPECT_EQ(stored.tempo.vt, VT_R8);
-    EXPECT_EQ(stored.tempo.dblVal, 120.0);
-    EXPECT_EQ(stored.date.vt, VT_DATE);
-    EXPECT_GE(stored.date.date, before - kSecond);
-    EXPECT_LE(stored.date.date, after + kSecond);
+    expectAcquired(stored, before, after);
 
     // Nothing of the module outlives the filter.
     f = Filter{};
@@ -83,17 +102,14 @@
     ASSERT_EQ(NVSetRegistryStringValueData(HKEY_CURRENT_USER, "SOFTWARE\\Norvik Tech\\Lorvane 2", "Location",
                                            library.c_str()),
               NVINTRFC_OK);
-    Filter f = makeFilter();
+    Filter f = playedFilter("track");
     ASSERT_TRUE(f.acquirer);
-    ASSERT_EQ(f.acquirer->SetProperty(1, "track"), 1);
-    ASSERT_TRUE(playClickTrack(f.filter.Get()));
+    const DATE before = localNow();
     EXPECT_EQ(f.acquirer->CommitMetadata(), 1);
+    const DATE after = localNow();
 
     EXPECT_FALSE(std::filesystem::exists(databaseFile()));
-    const StoredItem stored = readStored(library / "QDAT_1.qdb", "track");
-    ASSERT_EQ(stored.readResult, 0);
-    EXPECT_EQ(stored.tempo.vt, VT_R8);
-    EXPECT_EQ(stored.tempo.dblVal, 120.0);
+    expectAcquired(readStored(library / "QDAT_1.qdb", "track"), before, after);
 }
 
 // The item key a commit writes to is whatever SetProperty last left: a key of 259
@@ -113,6 +129,9 @@
         {"259 characters", {longest.c_str()}, {1}, 1, longest.c_str()},
         {"a key, then none", {"x", nullptr}, {1, 0}, 0, nullptr},
         {"a key, then 260 characters", {longest.c_str(), tooLong.c_str()}, {1, 0}, 0, nullptr},
+        {"a long key, then a short one", {longest.c_str(), "y"}, {1, 1}, 1, "y"},
+        {"none, then a key", {nullptr, "y"}, {0, 1}, 1, "y"},
+        {"260 characters, then a key", {tooLong.c_str(), "y"}, {0, 1}, 1, "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +140,9 @@
         ASSERT_TRUE(f.acquirer);
         for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(f.acquirer->SetProperty(1, c.keys[i]), c.results[i]);
         ASSERT_TRUE(playClickTrack(f.filter.Get()));
+        const DATE before = localNow();
         EXPECT_EQ(f.acquirer->CommitMetadata(), c.commit);
+        const DATE after = localNow();
 
         const std::filesystem::path database = caseHome.dataHome() / "Norvik" / "Lorvane" / "QDAT_1.qdb";
         const StoredItem stored = readStored(database, c.storedKey ? c.storedKey : "x");
@@ -130,11 +151,61 @@
             continue;
         }
         EXPECT_EQ(stored.itemCount, 1u);
-        ASSERT_EQ(stored.readResult, 0);
-        EXPECT_EQ(stored.tempo.vt, VT_R8);
-        EXPECT_EQ(stored.tempo.dblVal, 120.0);
+        expectAcquired(stored, before, after);
         EXPECT_EQ(readStored(database, longest.substr(0, 258)).tempo.vt, VT_EMPTY) << "the key was cut";
     }
 }
 
+// A library is acquired track by track, with a new filter for each. The results gather
+// in one database: each track has its own entry, and a track acquired again keeps one.
+TEST_F(AcquisitionTest, TracksAcquiredInTurnShareOneDatabase) {
+    struct Step {
+        const char* item;
+        std::uint32_t itemCount;  // in the database after this step's commit
+    };
+    const Step steps[] = {
+        {"/music/Some Artist/01 - First Track.flac", 1},
+        {"/music/Some Artist/02 - Second Track.flac", 2},
+        {"/music/Some Artist/01 - First Track.flac", 2},
+    };
+    const DATE before = localNow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        Filter f = playedFilter(step.item);
+        ASSERT_TRUE(f.acquirer);
+        EXPECT_EQ(f.acquirer->CommitMetadata(), 1);
+        EXPECT_EQ(readStored(databaseFile(), step.item).itemCount, step.itemCount);
+    }
+    const DATE after = localNow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        expectAcquired(readStored(databaseFile(), step.item), before, after);
+    }
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+// Two filters alive at once: each commit writes its own filter's item, whichever of
+// them is committed first.
+TEST_F(AcquisitionTest, FiltersHeldTogetherCommitTheirOwnItems) {
+    Filter first = playedFilter("first");
+    Filter second = playedFilter("second");
+    ASSERT_TRUE(first.acquirer);
+    ASSERT_TRUE(second.acquirer);
+
+    const DATE before = localNow();
+    EXPECT_EQ(second.acquirer->CommitMetadata(), 1);
+    const StoredItem early = readStored(databaseFile(), "first");
+    EXPECT_EQ(early.itemCount, 1u);
+    EXPECT_EQ(early.tempo.vt, VT_EMPTY) << "the second filter wrote to the first one's item";
+    EXPECT_EQ(first.acquirer->CommitMetadata(), 1);
+    const DATE after = localNow();
+
+    for (const char* item : {"first", "second"}) {
+        SCOPED_TRACE(item);
+        const StoredItem stored = readStored(databaseFile(), item);
+        EXPECT_EQ(stored.itemCount, 2u);
+        expectAcquired(stored, before, after);
+    }
+}
+
 }  // namespace
